When one of the drop or paste tests fails, it says too little about why. A drop that never completes reports only how many paths arrived. A paste that brings nothing shows an empty text against the expected one. An unopened display gives no name, and a folder that cannot be made goes unmentioned. A file that cannot be made is reported without the system's reason, and the test runs on without it. Failures should name the step that went wrong, with the system's reason where there is one, and setup failures should stop the test there.

These tests involve several parties: the X server, a second client played by `SelectionSource`, JUCE's reading of the events, and behind it the editor and the scan queue. When something goes wrong, the first question is which of them stopped. The present code hardly answers it, because the source keeps what it learns to itself and the checks print very little.

The drop is the clearest case. The test waits until `source.finished()` holds and `discoveredPaths()` has as many entries as `expected`, and on a timeout it prints `discoveredPaths().size()`. Suppose the target never asks for the file list. The output is then 0. The same 0 appears if the target never answered the position message, if another client took the selection, or if the group question was never asked. The number is true, but it does not separate these causes.

The source already sees most of what would separate them. Its `serve` loop handles each `SelectionRequest`, the first `XdndStatus` after the position and the `XdndFinished` message. It does not look at the accept bit of the status, and it ignores `SelectionClear`, which the X server sends to an owner that loses its selection. So the information passes through this thread and is dropped.

I therefore let the source keep a short history, one line per event, which a check can print. The alternative is a set of further flags like `dropFinished`, one for each stage. That needs more members and loses the order of events, and the order is what matters in a drag-and-drop exchange. A line of text also carries the selection, the requested target and the byte count without further types.

The history is written on the source's own thread and read on the test's thread, so it needs a lock. The class already has a mutex for `dropTarget` and `dropPoint`, and I reuse it. It becomes `mutable` so that `history()` can be `const`, as `finished()` is. One trap is that `serve` sends `XdndEnter` while it holds this mutex, and `note` takes the same mutex, so a note there would deadlock. I write the line about enter and position after the position message instead, where the lock is no longer held.

For requests I want the names of the atoms, not their numbers. `XGetAtomName` gives them, and the returned string has to be freed with `XFree`, so a small helper does both. It runs only on the thread that serves the connection, so the `Display` still has one user at a time. An unanswered request is the interesting one: if a reader asks for `STRING` of the clipboard, the present code replies with property `None` and keeps no trace. The history then says "refused CLIPBOARD as STRING".

Order matters within the source too. The line about an answer is written before `XSendEvent`, and the line about `XdndFinished` before `dropFinished` becomes true. Whoever sees the effect can then rely on the line being there. Without that, a check on the history after a successful paste could run ahead of the source's thread and fail now and then.

With the same stalled drop as above, the output now gives the count next to the expected number, whether `XdndFinished` came, how often the group question was asked, the paths that are missing, and the history. If the history ends at "sent XdndEnter and XdndPosition", the target never answered with a status. If it goes on to "sent XdndDrop" but contains no "gave" line for `XdndSelection`, the list was never fetched. Those two cases look identical today.

I record whether the status accepts or refuses the drop, but I do not act on it. The source sends `XdndDrop` after the first status whatever the status says, and it keeps doing so. Treating a refusal as a failure would be a new demand on the target, and I would first have to check what JUCE puts in that field. The same caution applies to a lost selection: it appears in the history, while `isAvailable()` still means only that the display was opened. A drop test has no reason to fail because someone else took the clipboard.

The unopened display needs only one line. `XOpenDisplay (nullptr)` takes the name from the environment, and `XDisplayName (nullptr)` returns the name it would use. If `DISPLAY` is ":77" and nothing serves it, the check currently says just that `source.isAvailable()` is false. With the history attached it also says: no connection to display ":77".

The file setup has a different weakness. `makeFile` ignores the result of `mkdir`, and the test does the same for its root folder. The `ASSERT_GE` on the descriptor sits inside a helper, and a fatal gtest assertion returns only from the function that contains it. The test therefore carries on, adds the missing file to the list and waits for a drop that was spoilt from the start. Take `open` failing with `ENOSPC` for a name that ends in the byte C3. The present message shows -1 against 0 and the path as raw bytes. The new one shows `open`, the path as a URI with "%C3" in it, and the text for "No space left on device".

To get there, the helpers return `::testing::AssertionResult` and the test wraps them in `ASSERT_TRUE`, which stops the test itself at the first failure. The reason is read from `errno` directly after the failing call. `EEXIST` from `mkdir` has to count as success, because several files share a folder and `raw` and `utf8` lie directly in the root that exists by then. If something other than a folder has that name, the following `open` fails and reports it.

The paste test asks up to 20 times and then compares. If nothing came, the comparison shows an empty text, which suggests a conversion fault although no text was converted at all. I put an `ASSERT_FALSE (field.isEmpty())` with the history in front. It demands nothing new, since the later comparison already needs a non-empty field. It only separates "nothing arrived" from "the wrong text arrived".

The history should itself be pinned down, or it could go stale unnoticed. After a completed drop I expect a line that the source gave exactly `list.size()` bytes of `XdndSelection` as `text/uri-list`, and after a paste a line about `CLIPBOARD` as `UTF8_STRING`. Both follow from the source: `answer` hands out bytes for these two pairs and no others, so text or files that came from it must have left that line. The existing comparisons of paths and text stay as they are.

@@ -13,9 +13,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace keywiselibrarycommandtest;
@@ -33,7 +36,10 @@
         display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            note ("no connection to display \"" + std::string (XDisplayName (nullptr)) + "\"");
             return;
+        }
 
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
         const auto atom = [this] (const char* name) { return XInternAtom (display, name, False); };
@@ -79,7 +85,34 @@
 
     bool finished() const { return dropFinished; }
 
+    // What this program sent, was asked for and was told so far, a line each, for a failed check.
+    std::string history() const
+    {
+        const std::lock_guard lock (mutex);
+        return notes.empty() ? std::string ("the selection source saw nothing happen") : "the selection source's history:" + notes;
+    }
+
 private:
+    // Never with the mutex held.
+    void note (const std::string& what)
+    {
+        const std::lock_guard lock (mutex);
+        notes += "\n  " + what;
+    }
+
+    // Only on the thread that serves the connection.
+    std::string nameOf (Atom atom)
+    {
+        auto* name = atom != None ? XGetAtomName (display, atom) : nullptr;
+
+        if (name == nullptr)
+            return "atom " + std::to_string (atom);
+
+        const std::string text (name);
+        XFree (name);
+        return text;
+    }
+
     void send (Window target, Atom type, long l1, long l2, long l3, long l4)
     {
         XEvent event {};
@@ -116,6 +149,10 @@
             reply.xselection.property = property;
         }
 
+        // Noted before it is sent, so that whoever has the answer finds the note.
+        const auto given = reply.xselection.property != None;
+        note ((given ? "gave " + std::to_string (bytes.size()) + " bytes of " : std::string ("refused "))
+              + nameOf (request.selection) + " as " + nameOf (request.target));
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
     }
@@ -141,6 +178,7 @@
             if (step == 1)
             {
                 send (target, positionAtom, 0, (dropPoint.x << 16) | dropPoint.y, CurrentTime, (long) copyAtom);
+                note ("sent XdndEnter and XdndPosition");
                 step = 2;
             }
 
@@ -151,14 +189,24 @@
 
                 if (event.type == SelectionRequest)
                     answer (event.xselectionrequest);
+                else if (event.type == SelectionClear)
+                    note ("lost " + nameOf (event.xselectionclear.selection) + " to another owner");
                 else if (event.type == ClientMessage && event.xclient.message_type == statusAtom && step == 2)
                 {
+                    // Only noted: the drop is sent whatever the status says.
+                    const auto accepted = (event.xclient.data.l[1] & 1) != 0;
+                    note (accepted ? "got XdndStatus, which accepts the drop" : "got XdndStatus, which refuses the drop");
+
                     // The target has asked for the list by now; the drop comes after its answer.
                     send (target, dropAtom, 0, CurrentTime, None, None);
+                    note ("sent XdndDrop");
                     step = 3;
                 }
                 else if (event.type == ClientMessage && event.xclient.message_type == finishedAtom)
+                {
+                    note ("got XdndFinished");
                     dropFinished = true;
+                }
             }
 
             pollfd ready { ConnectionNumber (display), POLLIN, 0 };
@@ -171,7 +219,8 @@
     Window window = None;
     Atom selectionAtom = None, clipboardAtom = None, uriListAtom = None, utf8Atom = None, enterAtom = None, positionAtom = None,
          dropAtom = None, statusAtom = None, finishedAtom = None, copyAtom = None;
-    std::mutex mutex;
+    mutable std::mutex mutex; // guards the notes, the drop's target and its point
+    std::string notes;
     Window dropTarget = None;
     juce::Point<int> dropPoint;
     std::atomic<bool> stopping { false }, dropFinished { false };
@@ -195,13 +244,49 @@
         startApplication();
     }
 
+    // A failed system call on a path, which is shown as its URI: its bytes may be no UTF-8.
+    static ::testing::AssertionResult systemFailure (const char* call, const std::string& path, int errorNumber)
+    {
+        return ::testing::AssertionFailure() << call << " " << fileUriOfBytes (path).toStdString() << ": " << std::strerror (errorNumber);
+    }
+
+    // The folder, which may be there already.
+    static ::testing::AssertionResult makeFolder (const std::string& path)
+    {
+        if (::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST)
+            return ::testing::AssertionSuccess();
+
+        return systemFailure ("mkdir", path, errno);
+    }
+
     // A file of these bytes (an empty one: only its name and kind matter to a drop).
-    static void makeFile (const std::string& path)
-    {
-        ::mkdir (path.substr (0, path.rfind ('/')).c_str(), 0700);
+    static ::testing::AssertionResult makeFile (const std::string& path)
+    {
+        const auto folder = makeFolder (path.substr (0, path.rfind ('/')));
+
+        if (! folder)
+            return folder;
+
         const auto descriptor = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE (descriptor, 0) << path;
+
+        if (descriptor < 0)
+            return systemFailure ("open", path, errno);
+
         ::close (descriptor);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The expected paths that have not reached discovery, a line each.
+    std::string missingPaths (const juce::StringArray& expected)
+    {
+        const auto arrived = discoveredPaths();
+        std::string missing;
+
+        for (const auto& path : expected)
+            if (! arrived.contains (path))
+                missing += "\n  " + path.toStdString();
+
+        return missing;
     }
 
     juce::StringArray discoveredPaths()
@@ -218,28 +303,28 @@
 TEST_F (KeywiseDroppedNames, FilesWithNamesThatAreNoUtf8ArriveAsTheirPathTextsOnDisplay)
 {
     const auto root = dataHome.scratch.folder.getChildFile ("dropped").getFullPathName().toStdString();
-    ::mkdir (root.c_str(), 0700);
+    ASSERT_TRUE (makeFolder (root));
     std::string list;
     juce::StringArray expected;
 
     for (int i = 0; i < (int) std::size (keywiseBrokenNames); ++i)
     {
         const auto file = keywiseBrokenNameFolder (root, i % keywiseBrokenNameLengths) + "/" + keywiseBrokenNames[i] + ".wav";
-        makeFile (file);
+        ASSERT_TRUE (makeFile (file));
         list += fileUriOfBytes (file).toStdString() + "\r\n";
         expected.add (pathTextOfBytes (file));
     }
 
     // A line of raw bytes, as some programs write it, and a name that is UTF-8.
     const auto raw = root + "/raw\xf0\x9f.wav", utf8 = root + "/caf\xc3\xa9.wav";
-    makeFile (raw);
-    makeFile (utf8);
+    ASSERT_TRUE (makeFile (raw));
+    ASSERT_TRUE (makeFile (utf8));
     list += raw + "\r\n" + fileUriOfBytes (utf8).toStdString() + "\r\n";
     expected.add (pathTextOfBytes (raw));
     expected.add (juce::String::fromUTF8 (utf8.c_str()));
 
     SelectionSource source (list, {});
-    ASSERT_TRUE (source.isAvailable());
+    ASSERT_TRUE (source.isAvailable()) << source.history();
 
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
@@ -250,7 +335,13 @@
     replyGroup ("__ungrouped__");
     source.dropOn ((Window) (uintptr_t) editor->getPeer()->getNativeHandle(), editor->getScreenBounds().getCentre());
     ASSERT_TRUE (runMessagesUntil ([&] { return source.finished() && discoveredPaths().size() >= expected.size(); }))
-        << discoveredPaths().size();
+        << discoveredPaths().size() << " of " << expected.size() << " paths arrived, XdndFinished "
+        << (source.finished() ? "came" : "did not come") << ", the group was asked for "
+        << asked (AskedKind::groups).size() << " times\nmissing:" << missingPaths (expected) << "\n"
+        << source.history();
+
+    const auto listGiven = "gave " + std::to_string (list.size()) + " bytes of XdndSelection as text/uri-list";
+    EXPECT_NE (source.history().find (listGiven), std::string::npos) << source.history();
 
     auto arrived = discoveredPaths();
 
@@ -266,7 +357,7 @@
 TEST_F (KeywiseDroppedNames, PastedBytesThatAreNoUtf8BecomeReplacementCharactersOnDisplay)
 {
     SelectionSource source ({}, "caf\xc3\xa9 \xff-\xf0\x9f|\xc0\xaf");
-    ASSERT_TRUE (source.isAvailable());
+    ASSERT_TRUE (source.isAvailable()) << source.history();
 
     // The filter lies in front of the connection JUCE made for the editor's window.
     ASSERT_TRUE (isX11SelectionTextInstalled());
@@ -276,6 +367,9 @@
     for (int attempt = 0; attempt < 20 && field.isEmpty(); ++attempt)
         field.paste();
 
+    ASSERT_FALSE (field.isEmpty()) << "no paste brought any text\n" << source.history();
+    EXPECT_NE (source.history().find ("bytes of CLIPBOARD as UTF8_STRING"), std::string::npos) << source.history();
+
     EXPECT_TRUE (isUtf8Text (field.getText())) << bytesOfText (field.getText());
     EXPECT_EQ (field.getText(), juce::String::fromUTF8 ("caf\xc3\xa9 \xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd"));
 }
